The A/B test suite follows a game's settings only as far as one number. The fixture game reads its ad interval and nothing else, although a game can also take a group as text or as an on/off flag. A mistake in reading those two kinds into settings could pass unnoticed. Please let the fixture game hold a text, a number and a flag setting, and cover reading all three from stored values, falling back to defaults, and matching what a random draw stored. Number and flag lookups by index and by entry need cases too.

The fixture class TableTests stands in for a game. Its FetchAssigned makes one call, GetTestGroupIntValue for AdInterval with the default 30, and stores the result in adInterval. That is the whole of what the fixture game learns from a stored record, so any test that goes through FetchAssigned can make a statement about a number and about nothing else.

The library offers more than that. AbTestValueList declares string, bool and int getters, and each kind comes in three forms: by index and prefix, by entry, and by entry pointer with a default. A game with a level table name and a vibration switch would use the string and bool getters in its own FetchAssigned. The fixture should do the same, because the step from Find to a typed getter is where a wrong overload or a wrong default would do harm.

The first thing I need is a flag the fixture can declare. Set looks the prefix up in the names that DescribeEnum returns for Tests, and the enum has LevelTable, AdInterval, Gap, ClearWait and Huge, none of which is a flag. I add Vibration at index 4. That is the next free position after ClearWait and far below the limit of 100 that the enum's comment mentions. A declared Vibration therefore makes a list of five slots, while a set that leaves it out gets the same list as before.

An alternative is to give LevelTable the values on and off in one test and read it as a flag. It would avoid the new enum member, but a table name that answers yes or no is confusing, and one record could no longer hold all three kinds at once. Having all three in one record matters, because it shows that each setting comes from its own index.

FetchAssigned then fills three members. The present starting value of adInterval is -1, chosen so that a FetchAssigned that never ran would show. I keep that idea for the new members: levelTable starts as "unset", and vibration is an optional flag that starts empty. A plain bool could not do this, since both of its values are legitimate results.

For the defaults I choose "046HA", 30 and true, and I give each declared test the same thing as its first value. This is deliberate. When an entry is present but its stored value does not fit, a pointer getter could return either the caller's default or the entry's first value. The declaration alone does not settle which, so the cases should not depend on it. With the two equal, the expected setting is the same either way.

The test of reading values back currently has two records, one with AdInterval_60 and one with OldTest_5 at index 1. I turn it into a table and keep both situations. The record {"", "AdInterval_60"} gives adInterval 60 today and still does. The new lines also expect levelTable "046HA", because slot 0 is empty, and vibration true, because the record ends before index 4.

The record {"LevelTable_037", "AdInterval_60", "", "", "Vibration_off"} shows the gain most clearly. Under the present fixture it could confirm 60 and would say nothing about the other two slots. With the new members it must give "037", 60 and false, and the text and the flag both differ from their defaults. A getter that always returned its default would fail on this row. The stale record with OldTest at indexes 0, 1 and 4 is the counterpart and must give "046HA", 30 and true. Its flag slot reads OldTest_off, so ignoring the prefix there would turn the setting off.

One more situation belongs here: a game that reads a setting whose test it did not declare. Find then has no entry to return, and the getter should see a null pointer and answer with the default. I use a set with AdInterval alone and the same full record. The expected settings are "046HA", 60 and true, even though the record holds LevelTable_037 and Vibration_off.

Below the fixture, the typed getters of AbTestValueList deserve direct cases, since a failure there is easier to read than one seen through a game. The index form takes the record's slot, the prefix and a default. With default 30, index 1 holding AdInterval_60 gives 60. Index 2 holding AdIntervalX_60 gives 30 because the underscore is missing after the prefix, and index 3 holding AdInterval_6o gives 30 because the text is not a whole number. Indexes 5 and -1 lie outside the five-slot record and give 30 as well.

For flags I run the unusable slots with both defaults. Vibration_yes at index 4 is neither on nor off, so it must return true for a true default and false for a false one, and a fixed answer would fail one of the rows. The same pairing covers a slot that belongs to another test and an index past the end. The entry forms get a stored value each, and the null entry pointer gets its default. An int entry at index 5, which has no stored value, must fall back to its first value, 45.

On the drawing side, EveryGroupCanBeDrawn draws 200 times from the three AdInterval values and expects to see all of them. I make it a table and add an entry from CreateBool, which must yield both Vibration_on and Vibration_off. The number case stays first after InitState(5), so it starts from the same seed as today. With two or three values, 200 draws leave practically no chance of missing one.

The last piece joins the two halves. A new test declares all three settings, draws a fresh record 200 times, lets the game fetch it, and compares each setting with the text in its slot. That comparison alone could be weak if every draw happened to land on the defaults, so the test also collects the settings and requires both values of each to have appeared. It seeds the generator first and calls InitFromEntropy at the end, following the file's convention for tests that draw from several values.

The remaining adjustments are small. The opening comment should say that values come back as text, number or flag and mention the added coverage. I also include the optional and string headers directly, since the fixture now has an optional member and the new test calls std::to_string. I leave one question out of the cases on purpose: what the entry form of the int getter gives when the stored text is not a number. The checks here do not pin that down, so it would first have to be checked in the implementation.

@@ -1,15 +1,18 @@
 /*
  * Follows a set of A/B tests from setup to use. CreateEntries turns names and value lists into a
  * list indexed by enum value, a draw writes one "prefix_value" string into the record at that
- * index, and AbTestValueList reads the value back, or a default when nothing fits. The tests cover
- * text conversion, gaps, duplicate indexes and rejected sets. Those that draw from several values
+ * index, and AbTestValueList reads the value back as text, number or flag, or a default when
+ * nothing fits. The tests cover text conversion, typed lookups, gaps, duplicate indexes, rejected
+ * sets and the way from a draw to the game's settings. Those that draw from several values
  * seed the shared random generator first and reseed it from entropy at the end, so a fixed
  * sequence does not carry over.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <span>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -23,11 +26,12 @@
 
 // The numbers are positions in the active list and in the stored record. 120 lies above the limit
 // of 100 that the last rejected set checks.
-enum class Tests { LevelTable = 0, AdInterval = 1, Gap = 2, ClearWait = 3, Huge = 120 };
+enum class Tests { LevelTable = 0, AdInterval = 1, Gap = 2, ClearWait = 3, Vibration = 4, Huge = 120 };
 std::span<const engine::EnumName> DescribeEnum(Tests) {
   // Two names share index 2, to set two tests at one index.
   static constexpr engine::EnumName n[] = {{0, "LevelTable"}, {1, "AdInterval"}, {2, "Gap"},
-                                           {2, "GapToo"},     {3, "ClearWait"},  {120, "Huge"}};
+                                           {2, "GapToo"},     {3, "ClearWait"},  {4, "Vibration"},
+                                           {120, "Huge"}};
   return n;
 }
 
@@ -36,11 +40,16 @@
  public:
   explicit TableTests(std::vector<std::pair<std::string, std::vector<std::string>>> t) : table(std::move(t)) {}
   void FetchAssigned(const AbTestValueList& values) override {
+    levelTable = values.GetTestGroupStringValue(Find("LevelTable"), "046HA");
     adInterval = values.GetTestGroupIntValue(Find("AdInterval"), 30);
+    vibration = values.GetTestGroupBoolValue(Find("Vibration"), true);
   }
   std::vector<std::pair<std::string, std::vector<std::string>>> table;
-  // -1 is neither the default 30 nor a stored value, so a FetchAssigned that never ran would show.
+  // One setting of each kind. They start as neither a default nor a stored value, so a
+  // FetchAssigned that never ran would show.
+  std::string levelTable = "unset";
   int adInterval = -1;
+  std::optional<bool> vibration;
 
  protected:
   void OnCreateEntries() override {
@@ -94,6 +103,40 @@
   EXPECT_EQ(list.GetTestGroupStringValue(unknown), "037");
 }
 
+TEST(AbTestValueListTest, NumbersAndFlagsAreFoundByTheSameRules) {
+  const std::vector<std::string> stored{"Vibration_off", "AdInterval_60", "AdIntervalX_60", "AdInterval_6o",
+                                        "Vibration_yes"};
+  const AbTestValueList list(&stored);
+  struct IntCase {
+    int index, expected;  // default 30
+  };
+  // Only index 1 holds a usable number: 2 has another prefix, 3 is no number, 5 and -1 are outside.
+  const IntCase ints[] = {{1, 60}, {2, 30}, {3, 30}, {5, 30}, {-1, 30}};
+  for (const auto& c : ints) EXPECT_EQ(list.GetTestGroupIntValue(c.index, "AdInterval", 30), c.expected) << c.index;
+  struct FlagCase {
+    int index;
+    bool defaultValue, expected;
+  };
+  // Slots without a usable flag appear with both defaults, so a fixed answer would fail one row.
+  const FlagCase flags[] = {{0, true, false}, {4, true, true}, {4, false, false}, {1, true, true},
+                            {1, false, false}, {5, true, true}, {5, false, false}};
+  for (const auto& c : flags) {
+    EXPECT_EQ(list.GetTestGroupBoolValue(c.index, "Vibration", c.defaultValue), c.expected) << c.index;
+  }
+  AbTestEntry interval(1, "AdInterval", {"30", "60"});
+  EXPECT_EQ(list.GetTestGroupIntValue(interval), 60);
+  EXPECT_EQ(list.GetTestGroupIntValue(&interval, 90), 60);
+  AbTestEntry unstored(5, "AdInterval", {"45", "60"});
+  EXPECT_EQ(list.GetTestGroupIntValue(unstored), 45);  // falls back to the first value
+  AbTestEntry flag = AbTestEntry::CreateBool(0, "Vibration");
+  EXPECT_FALSE(list.GetTestGroupBoolValue(flag));
+  EXPECT_FALSE(list.GetTestGroupBoolValue(&flag, true));
+  // Without an entry the default comes back.
+  EXPECT_EQ(list.GetTestGroupIntValue(nullptr, 9), 9);
+  EXPECT_TRUE(list.GetTestGroupBoolValue(nullptr, true));
+  EXPECT_FALSE(list.GetTestGroupBoolValue(nullptr, false));
+}
+
 TEST(AbTestsTest, DrawingPutsEachValueAtItsIndexAndFillsGaps) {
   engine::Random::InitState(11);
   TableTests tests({{"LevelTable", {"046HA", "037"}}, {"ClearWait", {"2000"}}});
@@ -115,16 +158,25 @@
 
 TEST(AbTestsTest, EveryGroupCanBeDrawn) {
   engine::Random::InitState(5);
-  AbTestEntry e(0, "AdInterval", {"30", "60", "90"});
-  std::set<std::string> seen;
-  // Each pass draws into a fresh record. With three values, 200 draws leave practically no chance
-  // of missing one, and the seed makes the run repeatable.
-  for (int i = 0; i < 200; ++i) {
-    std::optional<std::vector<std::string>> stored;
-    AbTestDraw::InitializeAbTest(&e, stored);
-    seen.insert(stored->front());
-  }
-  EXPECT_EQ(seen, (std::set<std::string>{"AdInterval_30", "AdInterval_60", "AdInterval_90"}));
+  struct Case {
+    AbTestEntry entry;
+    std::set<std::string> expected;
+  };
+  const Case cases[] = {
+      {AbTestEntry(0, "AdInterval", {"30", "60", "90"}), {"AdInterval_30", "AdInterval_60", "AdInterval_90"}},
+      {AbTestEntry::CreateBool(0, "Vibration"), {"Vibration_on", "Vibration_off"}},
+  };
+  for (const Case& c : cases) {
+    std::set<std::string> seen;
+    // Each pass draws into a fresh record. With two or three values, 200 draws leave practically
+    // no chance of missing one, and the seed makes the run repeatable.
+    for (int i = 0; i < 200; ++i) {
+      std::optional<std::vector<std::string>> stored;
+      AbTestDraw::InitializeAbTest(&c.entry, stored);
+      seen.insert(stored->front());
+    }
+    EXPECT_EQ(seen, c.expected);
+  }
   engine::Random::InitFromEntropy();
 }
 
@@ -188,14 +240,60 @@
 }
 
 TEST(AbTestsTest, TheGameReadsItsValuesBackWithDefaults) {
+  struct Case {
+    std::vector<std::string> stored;
+    std::string levelTable;
+    int adInterval;
+    bool vibration;
+  };
+  // The second record ends before Vibration's index 4. The third holds values of another test;
+  // their prefix does not match, so the defaults come back instead of 5 and off.
+  const Case cases[] = {
+      {{"LevelTable_037", "AdInterval_60", "", "", "Vibration_off"}, "037", 60, false},
+      {{"", "AdInterval_60"}, "046HA", 60, true},
+      {{"OldTest_5", "OldTest_5", "", "", "OldTest_off"}, "046HA", 30, true},
+  };
+  for (const Case& c : cases) {
+    TableTests tests({{"LevelTable", {"046HA", "037"}}, {"AdInterval", {"30", "60"}}, {"Vibration", {"on", "off"}}});
+    tests.CreateEntries();
+    tests.FetchAssigned(AbTestValueList(&c.stored));
+    EXPECT_EQ(tests.levelTable, c.levelTable);
+    EXPECT_EQ(tests.adInterval, c.adInterval);
+    EXPECT_EQ(tests.vibration, c.vibration);
+  }
+  // Tests the game did not set keep their defaults, whatever the record holds for them.
   TableTests tests({{"AdInterval", {"30", "60"}}});
   tests.CreateEntries();
-  std::vector<std::string> stored{"", "AdInterval_60"};
-  tests.FetchAssigned(AbTestValueList(&stored));
+  tests.FetchAssigned(AbTestValueList(&cases[0].stored));
+  EXPECT_EQ(tests.levelTable, "046HA");
   EXPECT_EQ(tests.adInterval, 60);
-  // Index 1 now holds a value of another test; its prefix does not match, so 30 comes back instead
-  // of 5.
-  std::vector<std::string> stale{"", "OldTest_5"};
-  tests.FetchAssigned(AbTestValueList(&stale));
-  EXPECT_EQ(tests.adInterval, 30);
-}
+  EXPECT_EQ(tests.vibration, true);
+}
+
+TEST(AbTestsTest, DrawnValuesReachTheGamesSettings) {
+  engine::Random::InitState(23);
+  TableTests tests({{"LevelTable", {"046HA", "037"}}, {"AdInterval", {"30", "60"}}, {"Vibration", {"on", "off"}}});
+  ActiveEntries active = tests.CreateEntries();
+  std::set<std::string> levelTables;
+  std::set<int> adIntervals;
+  std::set<bool> vibrations;
+  for (int i = 0; i < 200; ++i) {
+    std::optional<std::vector<std::string>> stored;
+    AbTestDraw::InitializeAbTests(&active, stored);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 5u);
+    tests.FetchAssigned(AbTestValueList(&*stored));
+    EXPECT_EQ((*stored)[0], "LevelTable_" + tests.levelTable);
+    EXPECT_EQ((*stored)[1], "AdInterval_" + std::to_string(tests.adInterval));
+    ASSERT_TRUE(tests.vibration.has_value());
+    EXPECT_EQ((*stored)[4], *tests.vibration ? "Vibration_on" : "Vibration_off");
+    levelTables.insert(tests.levelTable);
+    adIntervals.insert(tests.adInterval);
+    vibrations.insert(*tests.vibration);
+  }
+  // Both values of each setting came up, so the comparisons did not see the defaults alone.
+  EXPECT_EQ(levelTables.size(), 2u);
+  EXPECT_EQ(adIntervals.size(), 2u);
+  EXPECT_EQ(vibrations.size(), 2u);
+  engine::Random::InitFromEntropy();
+}
